The instance channel tests leave gaps. Session cases accept any failure as "not reached", and they ignore whether the loop ended through its safety net, whose timer also stays armed afterwards. Partial decoding is tried at one length.

Please cover:
- a receiver's answers across the one-digit range and beyond it
- an instance without a window
- requests that arrive in pieces
- clients that hang up or send garbage
- the byte layout, and several requests in one buffer
- whether an instance still answers after a refused second listener, a stale socket or a busy spell

An expired safety net must fail the session cases, and no net may outlive its test.

The tests around the instance channel prove that the ordinary path works, but they are loose where a regression would hide. The session cases are the clearest example. They store the result of `SendInstanceRequest` in a bool, and that helper is true only when the answer is 1. A refusal (0), `kInstanceNotRunning` (-1) and `kInstanceNoAnswer` (-2) all become false. For "another display of the same user" the expectation is that nobody is there, yet a request that lands in the wrong instance and is refused, or is left unanswered, also passes.

The same loop calls `app->Run()` and drops its result. `QuitAfter` posts 99 when a run takes too long, so the information that something hung exists, but these cases never look at it. They also arm one 5000 ms timer per pass and keep no id, so an earlier pass's net can still be pending while a later pass runs. The message loop is the process-wide one from `TXMessageLoop::Main()`, and `TearDown` does not cancel the timer either. A net can therefore probably outlive its test and end a later test's loop with 99. Its callback also captures the fixture, which no longer exists by then.

So I start with the fixture. `QuitAfter` keeps the timer ids, and `RemoveNets` kills those still active. `TearDown` calls it first, while the driver is still attached. I check `TimerActive` before `KillTimer` because a one-shot timer is removed before its callback runs, so the id of a fired net no longer names a timer.

Most of the new cases need the same arrangement: a sender blocks on one thread while the main thread runs the loop that answers it. Copying the thread, net, run and join sequence into every test would repeat the ignored exit code sooner or later. `RunWhile` does it once and expects exit code 0. `Ask` sits on top of it and returns the full integer answer, not a bool.

One failure path in `RunWhile` needs care. If the net ends the loop with 99, the worker finishes later and posts its own quit request. That request would end the next run at once and blame the wrong case. After the join, I take a leftover quit with `PeekMessage`, which returns a pending quit whatever the filter. This happens only when the code is not 0, so a normal run is unaffected.

With `Ask`, the session cases can say what they mean: 1 when the instance is reachable, `kInstanceNotRunning` when it is not. I also attach a receiver to the window and count the texts it gets in each pass. For display ":7.0" the answer must be 1 and the count must grow by one. For ":8" the answer must be -1 and the count must stay the same. Under the present check, an answer of -2 for ":8" passes; under the new one it fails.

The answers need a table of their own. The channel's declared contract is that an answer travels back as one character, and that values above 9 or below 0 read as 9. A receiver that returns 10 should therefore give the sender 9, and so should one that returns -1. The -1 case matters most, because on the sender's side -1 means that no instance is running. I test 0, 2, 9, 10 and -1 through the real socket, since a direct check of the character function would miss a mistake in the receiving half. The same test first asks a listening instance that has no window yet, which must answer 0.

For partial data and broken clients, the program's own sender is no help, because it always sends a complete request. I add `RawClient`, a small class over a plain Unix socket. `QLocalSocket` would also do, but it brings Qt's notifier machinery onto a bare `std::thread`, and plain socket calls are already used for the stale-socket case. The receive timeout is five seconds, below the ten seconds of the net, so a missing answer shows up as a failed character comparison and not as a hang.

The pieces are cut where a careless reader would break. The header is one byte of kind and three 32-bit numbers, 13 bytes in all. The first piece is 5 bytes and ends inside the header. The second runs to byte 14 and so splits the first UTF-16 unit of the text. A 50 ms pause follows each piece, to make it likely that the channel reads them separately. The receiver answers 4, so the client must read '4', and the receiver must hold the text exactly once.

The broken clients connect and hang up silently, send all but the last byte of a valid request, or send the start of a web request. I do not assert what the channel sends back to them, because nothing promises a particular reply. What I pin down is the consequence: the next ordinary sender gets 1, and the only text delivered is its own.

Two existing tests stop just before the useful question. After the second listener is refused, nothing checks that the first one is still reachable, although a refused attempt that removed the socket file would be a serious fault. After the stale socket is recovered, only the return value of `Listen` is checked. I ask the instance in both places. In the busy test I run the loop after the timeout and expect the same request to be answered with 1, then close the channel and expect `kInstanceNotRunning`. I do not check whether the timed-out request is still carried out, because the contract says only that it may be.

In the decoding test, the prefix check uses 5 bytes of a request whose text is "abc". That request is 13 bytes of header and 6 of text, 19 in total, and a decoder that mishandles a complete header with an incomplete text passes today. The check now covers every length from 0 to 18 and expects 0 each time. The remaining expectations in that test stay as they are.

Two further tests cover the format itself. A round trip alone cannot notice that both sides changed together, so one test compares literal bytes: parameter 0x01020304 is stored as 04 03 02 01, source -3 as fd ff ff ff, and the text "aü😀" takes 8 bytes including a surrogate pair. The length field is left out of the literal comparison, because its unit is not stated. The other test puts three requests in one buffer, with extreme parameters and sources, and expects each decode to use exactly the bytes of its own request.

All of this stays in the tests and changes no program behaviour. The expectations rest on the declared contract and on what the present checks already show, for instance that a window without a copy-data handler answers 1. The new socket cases spend little time waiting: the deliberate pauses add up to 150 ms, and the longer limits apply only when something is wrong.

@@ -2,16 +2,21 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vexa/core/XCoreEngine.h"
 #include "vexa/core/XGears.h"
@@ -37,16 +42,46 @@
         app->SetTitle("Vexa platform test " + std::to_string(QCoreApplication::applicationPid()));
     }
     void TearDown() override {
+        RemoveNets();
         TXApplication::Finalize();
         TXAPCoreApp::Finalize();
         Loop().SetDriver(nullptr);
     }
     TXMessageLoop& Loop() { return TXMessageLoop::Main(); }
-    // A safety net: no test may hang the suite.
+    // A safety net: no test may hang the suite. It goes with the test or the RunWhile that set it up, so that
+    // it cannot end the loop of a later one.
     void QuitAfter(uint32_t ms) {
-        Loop().SetTimer(ms, [this] { Loop().PostQuitMessage(99); });
-    }
-
+        nets.push_back(Loop().SetTimer(ms, [this] { Loop().PostQuitMessage(99); }));
+    }
+    void RemoveNets() {
+        for (uint32_t id : nets)
+            if (Loop().TimerActive(id)) Loop().KillTimer(id);
+        nets.clear();
+    }
+    // Runs the loop while Work runs on a thread of its own (a sender waits for answers only the loop gives).
+    // The test fails when the safety net, not the end of Work, ended the loop.
+    void RunWhile(const std::function<void()>& work) {
+        std::thread worker([&] {
+            work();
+            Loop().PostQuitMessage(0);
+        });
+        QuitAfter(10000);
+        const int code = app->Run();
+        worker.join();
+        RemoveNets();
+        EXPECT_EQ(code, 0) << "the safety net ended the loop";
+        // The quit request of work that ended too late must not end the next loop.
+        TXMessage late;
+        if (code != 0) Loop().PeekMessage(late, 0, WM_QUIT, WM_QUIT);
+    }
+    // What a sender on another thread gets back from the instance with the application's title.
+    int Ask(const TXInstanceRequest& request, int timeoutMs = 2000) {
+        int answer = kInstanceNotRunning;
+        RunWhile([&] { answer = SendInstanceRequestAnswer(app->Title(), request, timeoutMs); });
+        return answer;
+    }
+
+    std::vector<uint32_t> nets;
     std::unique_ptr<IXLoopDriver> driver;
     TXApplication* app = nullptr;
 };
@@ -129,11 +164,120 @@
                                                 "copy 0 three 0", "terminate"}));
 }
 
+// Takes the copy-data requests of an instance's window: keeps their texts and gives each the same answer.
+struct CopyReceiver {
+    intptr_t answer = 1;
+    std::vector<std::string> texts;
+    intptr_t Copy(TXObject*, intptr_t, const std::string& text, uintptr_t) {
+        texts.push_back(text);
+        return answer;
+    }
+    TXMsgWindow::CopyDataEvent Event() { return TXMsgWindow::CopyDataEvent::Of<&CopyReceiver::Copy>(this); }
+};
+
+// A client that speaks to the channel's socket directly, to send what SendInstanceRequest never sends.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        timeval wait{5, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() { ::close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool Connected() const { return m_connected; }
+    bool Write(const std::string& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next character that comes back; '\0' when none comes.
+    char Read() {
+        char c = '\0';
+        return ::recv(m_fd, &c, 1, 0) == 1 ? c : '\0';
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// The answer travels back as one digit: a receiver's own code that has none reads as 9, so that it is taken
+// neither for a refusal nor for a missing instance. Without a window nothing takes the request.
+TEST_F(QtLoopTest, AnswersTravelBackAsOneDigit) {
+    CopyReceiver receiver;
+    auto channel = CreateInstanceChannel(Loop());
+    ASSERT_TRUE(channel->Listen(app->Title()));
+    EXPECT_EQ(Ask({TXInstanceRequest::CopyData, 0, 0, "no window"}), 0);
+    auto window = MakeComponent<TXMsgWindow>(nullptr, *app);
+    window->OnWMCopyData = receiver.Event();
+    struct Case {
+        intptr_t own;
+        int arrives;
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {9, 9}, {10, 9}, {-1, 9}};
+    for (const Case& c : cases) {
+        receiver.answer = c.own;
+        EXPECT_EQ(Ask({TXInstanceRequest::CopyData, 0, 0, "code"}), c.arrives) << c.own;
+    }
+    EXPECT_EQ(receiver.texts, std::vector<std::string>(5, "code"));
+}
+
+TEST_F(QtLoopTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    CopyReceiver receiver;
+    receiver.answer = 4;
+    auto window = MakeComponent<TXMsgWindow>(nullptr, *app);
+    window->OnWMCopyData = receiver.Event();
+    auto channel = CreateInstanceChannel(Loop());
+    ASSERT_TRUE(channel->Listen(app->Title()));
+    const std::string address = InstanceAddress(app->Title());
+    const std::string wire = EncodeInstanceRequest({TXInstanceRequest::CopyData, 0, 0, "in pieces"});
+    RunWhile([&] {
+        RawClient client(address);
+        ASSERT_TRUE(client.Connected());
+        // Cut inside the header (13 bytes) and inside the first character of the text.
+        for (const std::string& piece : {wire.substr(0, 5), wire.substr(5, 9), wire.substr(14)}) {
+            EXPECT_TRUE(client.Write(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(client.Read(), '4');
+    });
+    EXPECT_EQ(receiver.texts, std::vector<std::string>{"in pieces"});
+}
+
+// Clients that say nothing, hang up before the last byte or send something else: nothing of theirs is
+// delivered, and the next sender is answered.
+TEST_F(QtLoopTest, ABrokenClientDoesNotDisturbTheNextSender) {
+    CopyReceiver receiver;
+    auto window = MakeComponent<TXMsgWindow>(nullptr, *app);
+    window->OnWMCopyData = receiver.Event();
+    auto channel = CreateInstanceChannel(Loop());
+    ASSERT_TRUE(channel->Listen(app->Title()));
+    const std::string address = InstanceAddress(app->Title());
+    const std::string wire = EncodeInstanceRequest({TXInstanceRequest::CopyData, 0, 0, "lost"});
+    RunWhile([&] {
+        for (const std::string& bytes :
+             {std::string(), wire.substr(0, wire.size() - 1), std::string("GET / HTTP/1.1")}) {
+            RawClient client(address);
+            ASSERT_TRUE(client.Connected());
+            EXPECT_TRUE(client.Write(bytes));
+        }
+    });
+    EXPECT_EQ(Ask({TXInstanceRequest::CopyData, 0, 0, "whole"}), 1);
+    EXPECT_EQ(receiver.texts, std::vector<std::string>{"whole"});
+}
+
 TEST_F(QtLoopTest, ChannelRefusesASecondListenerAndRecoversAStaleSocket) {
     auto first = CreateInstanceChannel(Loop());
     ASSERT_TRUE(first->Listen(app->Title()));
     auto second = CreateInstanceChannel(Loop());
     EXPECT_FALSE(second->Listen(app->Title()));
+    // The refused one leaves the first in its place: a sender still reaches it.
+    auto window = MakeComponent<TXMsgWindow>(nullptr, *app);
+    const TXInstanceRequest ping{TXInstanceRequest::CopyData, 0, 0, "ping"};
+    EXPECT_EQ(Ask(ping), 1);
     first->Close();
     // A socket file left behind by a crashed instance does not block a new start.
     std::string path = InstanceAddress(app->Title());
@@ -145,16 +289,21 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);  // the socket file stays, with nobody behind it
     EXPECT_TRUE(second->Listen(app->Title()));
+    EXPECT_EQ(Ask(ping), 1);
 }
 
 // A sender tells an instance that is not there from one that does not answer in time (its loop is busy: here
-// it is not run at all while the sender waits).
+// it is not run at all while the first sender waits). Once the loop runs, the same request is answered.
 TEST_F(QtLoopTest, ASenderTellsNoInstanceFromABusyOne) {
     const TXInstanceRequest ping{TXInstanceRequest::CopyData, 0, 0, "refresh"};
     EXPECT_EQ(SendInstanceRequestAnswer(app->Title(), ping, 300), kInstanceNotRunning);
     auto channel = CreateInstanceChannel(Loop());
     ASSERT_TRUE(channel->Listen(app->Title()));
     EXPECT_EQ(SendInstanceRequestAnswer(app->Title(), ping, 300), kInstanceNoAnswer);
+    auto window = MakeComponent<TXMsgWindow>(nullptr, *app);
+    EXPECT_EQ(Ask(ping), 1);
+    channel->Close();
+    EXPECT_EQ(SendInstanceRequestAnswer(app->Title(), ping, 300), kInstanceNotRunning);
 }
 
 // Sets environment variables for one scope and restores them after it.
@@ -193,7 +342,9 @@
     env.Set("XDG_RUNTIME_DIR", runA);
     env.Set("DISPLAY", ":7");
     // The instance's window, which takes the requests.
-    auto window = MakeComponent<TXMsgWindow>(nullptr, *app);
+    CopyReceiver receiver;
+    auto window = MakeComponent<TXMsgWindow>(nullptr, *app);
+    window->OnWMCopyData = receiver.Event();
     auto first = CreateInstanceChannel(Loop());
     ASSERT_TRUE(first->Listen(app->Title()));
     EXPECT_EQ(InstanceAddress(app->Title()).rfind(runA + "/", 0), 0u) << InstanceAddress(app->Title());
@@ -212,16 +363,10 @@
     for (const Case& c : cases) {
         env.Set("XDG_RUNTIME_DIR", c.run);
         env.Set("DISPLAY", c.display);
-        // The request is answered by the loop: run it while the sender waits on another thread.
-        bool reached = false;
-        std::thread sender([&] {
-            reached = SendInstanceRequest(app->Title(), ping, 1000);
-            Loop().PostQuitMessage(0);
-        });
-        QuitAfter(5000);
-        app->Run();
-        sender.join();
-        EXPECT_EQ(reached, c.reaches) << c.what;
+        // Out of reach means that nobody is there, not that someone refused or kept silent.
+        const size_t before = receiver.texts.size();
+        EXPECT_EQ(Ask(ping, 1000), c.reaches ? 1 : kInstanceNotRunning) << c.what;
+        EXPECT_EQ(receiver.texts.size() - before, c.reaches ? 1u : 0u) << c.what;
         if (!c.reaches) {
             auto other = CreateInstanceChannel(Loop());
             EXPECT_TRUE(other->Listen(app->Title())) << c.what << ": a second session cannot start its own";
@@ -244,7 +389,8 @@
     TXInstanceRequest in{TXInstanceRequest::CopyData, 7, -3, "abc"};
     std::string wire = EncodeInstanceRequest(in);
     TXInstanceRequest out;
-    EXPECT_EQ(DecodeInstanceRequest(wire.substr(0, 5), out), 0);
+    for (size_t n = 0; n < wire.size(); ++n)
+        EXPECT_EQ(DecodeInstanceRequest(wire.substr(0, n), out), 0) << n << " bytes";
     EXPECT_EQ(DecodeInstanceRequest(wire, out), static_cast<int>(wire.size()));
     EXPECT_EQ(out.text, "abc");
     EXPECT_EQ(out.param, 7u);
@@ -252,6 +398,33 @@
     EXPECT_EQ(DecodeInstanceRequest("GET / HTTP/1.1", out), -1);
     std::string huge = wire.substr(0, 9) + std::string("\xff\xff\xff\x7f", 4);
     EXPECT_EQ(DecodeInstanceRequest(huge, out), -1);
+}
+
+// The bytes themselves, which a round trip does not pin down: numbers are little-endian, the text is UTF-16LE.
+TEST(InstanceRequestTest, TheWireFormIsFixed) {
+    const std::string wire = EncodeInstanceRequest({TXInstanceRequest::CopyData, 0x01020304, -3, "aü😀"});
+    ASSERT_EQ(wire.size(), 13u + 8u);
+    EXPECT_EQ(wire.substr(0, 9), std::string("C\x04\x03\x02\x01\xfd\xff\xff\xff", 9));
+    EXPECT_EQ(wire.substr(13), std::string("a\0\xfc\0\x3d\xd8\x00\xde", 8));
+}
+
+TEST(InstanceRequestTest, RequestsInOneBufferAreDecodedOneByOne) {
+    const TXInstanceRequest requests[] = {{TXInstanceRequest::Activate, 2, 0, {}},
+                                          {TXInstanceRequest::CopyData, 0xFFFFFFFFu, INT32_MIN, {}},
+                                          {TXInstanceRequest::CopyData, 0, INT32_MAX, "Grüße 😀"}};
+    std::string buffer;
+    for (const TXInstanceRequest& in : requests) buffer += EncodeInstanceRequest(in);
+    for (const TXInstanceRequest& in : requests) {
+        TXInstanceRequest out;
+        const int used = DecodeInstanceRequest(buffer, out);
+        ASSERT_EQ(used, static_cast<int>(EncodeInstanceRequest(in).size()));
+        EXPECT_EQ(out.kind, in.kind);
+        EXPECT_EQ(out.param, in.param);
+        EXPECT_EQ(out.source, in.source);
+        EXPECT_EQ(out.text, in.text);
+        buffer.erase(0, static_cast<size_t>(used));
+    }
+    EXPECT_TRUE(buffer.empty());
 }
 
 // A click where areas overlap goes to the one painted last (an ad over the calendar's days), and nowhere
